The panel's main window remembers only one size and state. A user who works on a large screen and then starts the panel once on a smaller one gets the window cut to the small screen. Closing it there stores the cut size, so back on the large screen the window stays small, and a window maximized on the small screen also comes back maximized. The window should return to the size and state it last had on a screen of the current size. Settings saved before this must keep working, and a screen size without its own saved values should behave as it does today.

RestoreWindowPlacement reads "Width", "Height" and "WindowState" and applies them, and SaveUserSettings writes the same three names. There is one value per name, whatever the screen was when it was written. The only place where the screen matters is the cut: if the screen is narrower or lower than the stored size, the window takes the screen's size instead.

The cut is right for the session in which it happens, but its result is then saved as though the user had chosen it. SaveUserSettings writes the current Width() and Height() over the larger numbers, and nothing else records them. Someone who alternates between a desk monitor and a laptop therefore has to resize the window after each return to the monitor. WindowState suffers in the same way: maximizing on the small screen is sensible there, yet it follows the user to the large one.

Take a large screen of 28800 by 18000 twips with a saved size of 20000 by 14000, and a small screen of 15360 by 11520 twips. Under the present lines the small screen shows 15360 by 11520, and closing the window stores those two numbers. Back on the large screen neither number exceeds the screen, so the window opens at 15360 by 11520 and the 20000 by 14000 is gone.

With the new lines, closing on the large screen stores the plain "Width" and "Height" and also "Width28800x18000" and "Height28800x18000", plus "Screen" with the text "28800x18000". The small screen has no entry of its own, so the first start there still gives 15360 by 11520. Closing there writes the small screen's entries and sets "Screen" to "15360x11520", and leaves the large screen's entries alone. On the next start on the large screen, "Screen" names another screen, so the window takes 20000 by 14000 from that screen's own entries.

The simplest alternative is to skip the save when the size was cut at start. That would need a flag carried from restore to save, and it would have to guess whether a later resize on the small screen was meant to last. It would also do nothing for the window state. Keeping one set of numbers per screen size avoids the guess, because each screen has its own answer.

Another option is to scale the size by the ratio of the two screens. I reject it because a size that passes through a scale and a rounding on each change of screen drifts, and a user who sized the window to fit the text does not want it to grow with the monitor. Remembering the actual numbers is more predictable.

I keep writing the plain names and add to them rather than replace them. They are the only values that exist in settings saved so far, and they are the natural fallback for a screen size with no entry. That is why ReadPlacement reads the plain number first and passes it as the default when it looks up the screen's own key. A missing entry then gives the last saved number, and ReadSize cuts it to the screen exactly as now.

The screen's own entry is consulted only when "Screen" is present and differs from the current screen. On the same screen the plain number is already the newest one, so restoring there gives what it gives today, even if somebody has changed "Width" by hand since the last save. Settings from before this change have no "Screen" at all, and LastSavedOnOtherScreen answers false for the empty text, so they also restore as today. A size cut before the first save with "Screen" cannot be recovered, since nothing recorded which screen it came from.

Damaged values keep their errors. The plain number still goes through ReadNumber first, so a "Width" of "abc" raises 13 and a "Width" of 0 raises 380, whether or not the screen has its own entry. The screen's own number goes through the same parsing and the same bounds. The main window runs RestoreWindowPlacement through PassOver, which skips a failing step, so a bad entry for a screen costs the rest of the placement and not the start of the program.

The order of application has to survive the move into helpers. Width is read and applied before Height is read, so a bad height still leaves the width in place, and the state is still set last. Each default is still the form's own current Width() or Height(), evaluated at the same moment as before. Folding the two cut blocks into ReadSize removes a duplicate that would otherwise have had to learn about screens twice.

Saving needs some care because a refused write raises 5 and stops there. SavePlacement writes the screen's entry before the plain one, and "Screen" is written only after the sizes. If the writing breaks off in between, "Screen" still names the previous screen, so a start on the current one goes to its own entries, which are the first to be refreshed. The state is still written before the window is reset to Normal, under both names, because afterwards it would read as Normal.

The screen's name is its size in twips, rounded to whole numbers. The size in twips is what the cut compares against, so two screens with the same name treat a stored size alike. Rounding keeps fractions out of the setting names when a pixel is not a whole number of twips. Two different monitors of equal size share one entry, which suits them because the same window fits both. The cost is three extra settings for each screen size the user saves on, which is small enough that I see no need to prune them.

I leave "Top" and "Left" under their plain names alone. RestoreWindowPlacement reads neither of them, and the main window is documented as being centred, or placed beside the floating instructions, when it loads. A position per screen would therefore be stored for nobody to read.

The central test saves at 20000 by 14000 on the large screen, restores and saves on the small one, and then expects 20000 by 14000 again on the large one. A companion saves Maximized on the small screen and Normal on the large one and expects each state back on its own screen. Other tests should pin that settings without "Screen" restore from the plain names, that a new screen size falls back to the last size with the cut, and that a bad number in a screen's own entry raises 13 or 380 when that entry is used. One more should change "Width" by hand after a save on the same screen and expect the changed number to win.

@@ -1,5 +1,6 @@
 // The main window's per-user settings: which views have tabs, the instructions choice, the
-// selected view and the window's size and state.
+// selected view and the window's size and state, which are also kept for each size of screen the
+// window was closed on.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,24 @@
     return store::StoreText(10);
 }
 
+// Holds the name of the screen of the last save; absent in settings saved before sizes were kept
+// per screen.
+constexpr const char* kScreenKey = "Screen";
+
+// The screen's size in whole twips: "15360x11520" for 1024 by 768 pixels of 15 twips. It is part
+// of setting names, so another form would lose the sizes saved under this one.
+std::string ScreenName(const ui::Screen& screen) {
+    const auto whole = [](float twips) {
+        return com::Variant(std::nearbyint(static_cast<double>(twips))).ToString();
+    };
+    return whole(screen.Width()) + "x" + whole(screen.Height());
+}
+
+// The setting that keeps a placement number for one screen, as "Width15360x11520".
+std::string ScreenKey(const std::string& key, const std::string& screenName) {
+    return key + screenName;
+}
+
 // A refused write raises error 5, so SaveUserSettings stops there with the earlier settings
 // already stored.
 void SaveText(const std::string& application, const std::string& key, const std::string& value) {
@@ -32,6 +51,14 @@
 
 void SaveNumber(const std::string& application, const std::string& key, double value) {
     SaveText(application, key, com::Variant(value).ToString());
+}
+
+// Writes a placement number for this screen and as the last one of any screen. The screen's own
+// comes first, so that it is the fresher one when the second write is refused.
+void SavePlacement(const std::string& application, const std::string& key,
+                   const std::string& screenName, double value) {
+    SaveNumber(application, ScreenKey(key, screenName), value);
+    SaveNumber(application, key, value);
 }
 
 // A stored number within [low, high]; text that is no number raises 13, a number out of
@@ -56,6 +83,33 @@
 
 constexpr double kLargestSize = std::numeric_limits<std::int32_t>::max();
 
+// False also when no screen was recorded, so that older settings are read as they always were.
+bool LastSavedOnOtherScreen(const std::string& application, const std::string& screenName) {
+    const std::string last = win::GetSetting(application, kSettingsSection, kScreenKey, "");
+    return !last.empty() && last != screenName;
+}
+
+// The last saved placement number, or this screen's own when the last save was on another screen.
+// Both are checked as ReadNumber does.
+double ReadPlacement(const std::string& application, const std::string& key,
+                     const std::string& screenName, double defaultValue, double low, double high) {
+    const double last = ReadNumber(application, key, defaultValue, low, high);
+    if (!LastSavedOnOtherScreen(application, screenName))
+        return last;
+    // A screen without a number of its own falls back to the last one.
+    return ReadNumber(application, ScreenKey(key, screenName), last, low, high);
+}
+
+// The width or height to restore, in whole twips and no larger than the screen.
+float ReadSize(const std::string& application, const std::string& key,
+               const std::string& screenName, float current, float screenSize) {
+    const float size = static_cast<float>(
+        std::nearbyint(ReadPlacement(application, key, screenName, current, 1, kLargestSize)));
+    // A size saved on a larger screen is cut to this one: a stored 20000 on a screen 15360 wide
+    // becomes 15360.
+    return screenSize < size ? std::nearbyint(screenSize) : size;
+}
+
 }  // namespace
 
 // Sets only the checks of the View menu and answers whether saved settings were found. The tabs
@@ -107,23 +161,15 @@
     if (!GetSettingBool(application, kSettingsSection, "UserSettings", false))
         return;
     const ui::Screen& screen = ui::App().Screen();
-    float width = static_cast<float>(
-        std::nearbyint(ReadNumber(application, "Width", Width(), 1, kLargestSize)));
-    // A size saved on a larger screen is cut to this one: a stored 20000 on a screen 15360 wide
-    // becomes 15360.
-    if (screen.Width() < width)
-        width = std::nearbyint(screen.Width());
-    Width(width);
-    float height = static_cast<float>(
-        std::nearbyint(ReadNumber(application, "Height", Height(), 1, kLargestSize)));
-    if (screen.Height() < height)
-        height = std::nearbyint(screen.Height());
-    Height(height);
+    const std::string screenName = ScreenName(screen);
+    // The width is applied before the height is read, so a bad height leaves the width restored.
+    Width(ReadSize(application, "Width", screenName, Width(), screen.Width()));
+    Height(ReadSize(application, "Height", screenName, Height(), screen.Height()));
     // The state comes last, so that the width and height above are applied before the window is
     // maximized or minimized.
-    WindowState(static_cast<int>(
-        std::nearbyint(ReadNumber(application, "WindowState", ui::WindowState::Normal,
-                                  ui::WindowState::Normal, ui::WindowState::Maximized))));
+    WindowState(static_cast<int>(std::nearbyint(
+        ReadPlacement(application, "WindowState", screenName, ui::WindowState::Normal,
+                      ui::WindowState::Normal, ui::WindowState::Maximized))));
 }
 
 void frmConfig::SaveUserSettings() {
@@ -135,13 +181,17 @@
     if (const ui::Tab* tab = Get<ui::TabStrip>("TabStrip1")->SelectedItem()) {
         SaveText(application, "SelectedView", store::GetViewItemKey(tab->Tag().ToInt32()));
     }
+    const std::string screenName = ScreenName(ui::App().Screen());
     // Must be written before the reset below, after which the state would read as Normal.
-    SaveNumber(application, "WindowState", WindowState());
+    SavePlacement(application, "WindowState", screenName, WindowState());
     // The size written is the normal one, which the next start restores before the state.
     if (WindowState() != ui::WindowState::Normal)
         WindowState(ui::WindowState::Normal);
-    SaveNumber(application, "Width", Width());
-    SaveNumber(application, "Height", Height());
+    SavePlacement(application, "Width", screenName, Width());
+    SavePlacement(application, "Height", screenName, Height());
+    // Written after the numbers it describes: if one of them is refused, the earlier screen's name
+    // stands and this screen's own numbers are the ones read here next time.
+    SaveText(application, kScreenKey, screenName);
     SaveNumber(application, "Top", Top());
     SaveNumber(application, "Left", Left());
     SaveViewSettings(application);
